A slider with a `stepSize` above 0 respects it only for the left and right moves. Pressing or dragging on the track still picks any value, so a setting meant to move in fixed steps ends up between them. Make the pointer settle on the nearest stop: the minimum, every whole step above it, or the maximum, even when the step does not divide the range evenly. Stepping left from the maximum should return to the last stop below it. Sliders with a `stepSize` of 0 and values set from code should behave as they do today.

The slider has two ways for a player to change the value, and they disagree about `stepSize`. `navigateWithin` reads it and moves by that amount, falling back to a twentieth of the range when it is 0. `setFromPointer` never looks at it: it turns the pointer position into a fraction of the track and passes `minValue_ + fraction * (maxValue_ - minValue_)` straight to `setValue`. A slider configured for steps of 2 therefore accepts 7.5 from the mouse.

The disagreement also carries over to the next key press. After a drag to 7.5, a right move gives 9.5 and a left move gives 5.5, because navigation adds the step to whatever value is stored. One drag is enough to take the slider off its steps until it reaches an end of the range.

First I need to define what a stop is. Counting whole steps from `minValue_` is the natural choice, since a range need not begin at 0 or at a multiple of the step. The maximum has to be a stop as well, or a range of 0 to 1 with a step of 0.3 could never be dragged to its end. That range then has stops at 0, 0.3, 0.6, 0.9 and 1, with a short last step.

The rounding belongs in `setFromPointer` and not in `set`. Every change goes through `set`, including values that code assigns, so rounding there would silently alter a loaded setting. The controls screen loads its dead zone and sensitivity with `setValueWithoutNotify`, and opening a screen must not move what the player saved. Only the pointer's pick is rounded, and a short comment at `setValue` records that decision.

For the pointer, I round the distance from the minimum to a whole number of steps and then compare the result with the maximum. With the range 0 to 1 and a step of 0.3, a pointer halfway along the track stores 0.5 today. Under the new lines, 0.5 / 0.3 is about 1.67, which rounds to 2 and gives 0.6. A pointer at 0.97 first rounds to 3 steps, or 0.9, but the maximum is only 0.03 away while 0.9 is 0.07 away, so the value becomes 1.

Rounding can also overshoot. With a step of 0.4 in the same range, the right end of the track is 2.5 steps, which rounds to 3 and gives 1.2. Any stop at or beyond the maximum is returned as exactly `maxValue`. The same check takes a small tolerance, a thousandth of a step, so that a product landing a hair short of the maximum does not act as a second stop beside it. A step larger than the whole range needs no special case: the two ends remain as stops and the nearer one wins.

Navigation needs one correction to agree with this. From 0.9, a right move computes 1.2 and is clamped to 1, which is a valid stop. A left move from there computes 0.7 today, which is not a stop, and further left moves give 0.4 and 0.1. I make a left move from the maximum go to the last stop below it. For this range the quotient is about 3.33, the ceiling is 4, and one less than that is 3 steps, so the value returns to 0.9.

I considered making navigation seek the next stop from any value, but that would change what a key press does to a value assigned by code. Such a value still moves by a full step, so 0.25 goes to 0.55 with a step of 0.3. The correction applies only when the value equals `maxValue_` and `stepSize` is positive. When the step divides the range, the result matches the present one apart from float rounding: 0 to 0.5 in steps of 0.1 still goes from 0.5 to 0.4. The tolerance inside the ceiling protects that case if the quotient comes out slightly above 5.

A `stepSize` of 0 keeps the present behaviour in both paths. The pointer value is rounded only when the step is positive, and navigation still uses a twentieth of the range, including on a left move from the maximum. Sliders that leave the step at its default should notice no difference.

Notifications follow the stops without extra work. Many small drag moves now resolve to the same stop, and `set` does not notify when the clamped value equals the stored one. A listener probably hears once per stop during a drag, instead of once per pointer move. I note this at `onDrag`, because the handler itself still runs for every move.

Tests should pin down the pointer in the middle of the track, near a short last step and at the right end, using a step that does not divide the range. They should also check that a right move followed by a left move around the maximum returns to 0.9, and that a drag within one stop does not notify again. Two more cases guard what must stay: a drag with a step of 0 keeps the exact position, and a value set from code between two stops is stored as given. Comparisons need a small tolerance, since stops such as 0.9 are products of floats.

@@ -2,6 +2,10 @@
  * Turns pointer positions and navigation steps into a value, and the value into the anchors of the
  * fill and the handle. Every change goes through set, which clamps, stores, redraws and then
  * notifies.
+ *
+ * A stepSize above 0 also gives the track its stops: the minimum, every whole step above it, and
+ * the maximum, even where that cuts the last step short. The pointer settles on the nearest stop.
+ * With a stepSize of 0 it picks any value.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// How far float rounding may put a whole number of steps off, as a fraction of one step.
+constexpr float kStepTolerance = 1e-3f;
+
+// The stop nearest to `value`, a value inside the range. A range of 0 to 1 with a step of 0.3 has
+// the stops 0, 0.3, 0.6, 0.9 and 1.
+float nearestStop(float value, float minValue, float maxValue, float step) {
+  const float stop = minValue + std::round((value - minValue) / step) * step;
+  // Past the maximum when the last step is cut short, or a hair below it when the step divides the
+  // range: both mean the maximum.
+  if (stop > maxValue - kStepTolerance * step) return maxValue;
+  // The maximum can also be nearer than the whole step below it: 0.97 goes to 1, not to 0.9.
+  return maxValue - value < value - stop ? maxValue : stop;
+}
+
+// The last stop below the maximum: 0.9 in the example above.
+float lastStopBelowMax(float minValue, float maxValue, float step) {
+  // The tolerance keeps a range of exactly five steps at five, should the quotient come out
+  // slightly larger.
+  const float stepsToMax = std::ceil((maxValue - minValue) / step - kStepTolerance);
+  return minValue + (stepsToMax - 1.0f) * step;
+}
+
+}  // namespace
+
 void Slider::setRange(float minValue, float maxValue) {
   minValue_ = std::min(minValue, maxValue);
   // Both lines read the parameters, so a range of 10 to 0 is stored as 0 to 10.
@@ -20,6 +50,8 @@
   set(value_, true);
 }
 
+// Values from code are not moved to a stop, here or in setValueWithoutNotify: showing a saved
+// setting must not alter it.
 void Slider::setValue(float value) { set(value, true); }
 
 void Slider::setValueWithoutNotify(float value) { set(value, false); }
@@ -47,8 +79,15 @@
 bool Slider::navigateWithin(NavigationMove move) {
   if (move != NavigationMove::Left && move != NavigationMove::Right) return false;
   if (!isInteractive()) return false;
+  const bool right = move == NavigationMove::Right;
   const float step = stepSize > 0.0f ? stepSize : (maxValue_ - minValue_) / 20.0f;
-  setValue(value_ + (move == NavigationMove::Right ? step : -step));
+  float target = value_ + (right ? step : -step);
+  // The step up to the maximum may have been cut short, and the way back is then as short: with a
+  // step of 0.3, 1 goes back to 0.9 and not to 0.7, which is no stop.
+  if (!right && stepSize > 0.0f && value_ == maxValue_) {
+    target = lastStopBelowMax(minValue_, maxValue_, stepSize);
+  }
+  setValue(target);
   // Also true at the end of the range, so the focus stays on the slider there.
   return true;
 }
@@ -59,6 +98,8 @@
   setFromPointer(event);
 }
 
+// Runs for every small move. While the nearest stop stays the same, set finds no change, so
+// listeners hear only of new stops.
 void Slider::onDrag(const PointerEventData& event) {
   if (isInteractive() && isPressed()) setFromPointer(event);
 }
@@ -80,7 +121,10 @@
   // For a track 200 wide with a centred pivot, r.x is -100; a local x of 50 gives 0.75, or 7.5 in
   // a range of 0 to 10.
   const float fraction = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-  setValue(minValue_ + fraction * (maxValue_ - minValue_));
+  float picked = minValue_ + fraction * (maxValue_ - minValue_);
+  // With a step of 2, that 7.5 becomes 8.
+  if (stepSize > 0.0f) picked = nearestStop(picked, minValue_, maxValue_, stepSize);
+  setValue(picked);
 }
 
 void Slider::showValue() {
